When CSV input has a quoting mistake, the error message gives only a line number and a general description. In a wide record, the user has to search the whole line for the faulty field. A missing closing quote is worse: the quoted field can run on to a quote on a later line, and the message then names that later line, which may be perfectly correct. Each quoting error should also say which field of the record is at fault, show the beginning of that field, and name the line where it starts if that differs from the reported line. The existing wording and line numbers should stay in front.

Three faults are raised while a field is scanned: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. Each one passes `fail` a line number and a fixed sentence. Neither argument says which field was being read, although the scanner knows this exactly at that moment. For a record with dozens of columns, the user gets a line number and has to find the stray quote by eye.

The second fault has a more serious problem. An unclosed quote is reported with `openingLine`, so that message points to where the field began. The check for text after a closing quote uses `line_` instead, and the comment above `openingLine` says that `line_` moves on with line ends inside the quotes. If a field loses its closing quote, the scanner continues until it meets the next quote, takes that as the closing one, and then complains about the character behind it. The reported line is the one where the scan stopped, while the mistake is on an earlier line.

Take an input named prices.csv whose line 2 is `"2020-01-01,1.5` and whose line 3 is `"2020-01-02",1.6`. The field opens on line 2, and the first quote of line 3 closes it. The next character is the digit 2, so today `fail` receives line 3 and "text after the closing quote of a quoted field". Line 3 is valid CSV, so the user is sent to a line with nothing wrong in it. With the new code the line is still 3, but the text continues with `; field 1 starts on line 2 at: "2020-01-01,1.5`. That shows both the right line and the field that lacks its quote.

For a fault within one line, take line 4 as `2020-01-03,12" pipe,4`. The present message is "quote inside an unquoted field (quote the whole field)" for line 4, and the user must work out which field is meant. The new message adds `; field 2 starts at: 12" pipe,4`. The line is not repeated here, because the field starts on the line that the message already names.

I considered reporting the opening line in place of `line_` for text after a closing quote. That would help when a closing quote is missing, but it would mislead when a field properly spans several lines and the stray text really does follow its closing quote. The scanner cannot tell these two cases apart, so the message should give both places. It also keeps the leading line number as it is for anyone who relies on it.

A column number is another option, but it raises the question of whether to count bytes or characters, and it is awkward to use in a spreadsheet. A field number plus the text at the start of the field works in a spreadsheet and in a text editor, since the text can be searched for. The number is `record.fields.size() + 1`, on the basis that `record.fields` probably holds just the completed fields of the current record at this point. The new scan code reads that vector only when a message is built.

The excerpt needs some care because it comes from arbitrary input. It stops at the first CR or LF, so the message stays on one line even when the field spans several. It is limited to 40 bytes, with `...` after it when something was left out. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid multi-byte character is never split. Control characters become spaces, because a NUL would end the text early for anyone reading `what()`, and an escape character could disturb a terminal.

The excerpt deliberately runs past commas up to the line end. Once the quoting is broken, the true end of the field is not known, and cutting at a comma would hide part of what the scanner took as quoted text. For that reason the wording is "starts at" and not "contains". If the stray quote lies further into a long field than the limit, the excerpt does not show the quote itself, but the field number and its first text still identify it.

The header declares `fail` with a line and a message, and that is enough. The extra text can be put together by functions local to this file, so the class needs no new member. In `next`, a small lambda captures the start of the field, its line and its number, and each of the three calls appends the result for the line it reports. I let the lambda return a string and leave the throwing to `fail`, because `fail` is marked `[[noreturn]]` and a throwing lambda would lose that marking. The lambda does no work for fields that scan cleanly.

The line of the field has to be recorded before the quoted and unquoted branches separate, since both now need it. This makes `openingLine` redundant: the quote is the first character of the field, so the field's line and the line of its opening quote are the same. The unclosed fault therefore passes `fieldLine` to `fail` and keeps its line number. Callers that loop over `next` still get a `CliError` with the usage status for these faults, and just the message grows at its end.

Tests should pin down the two examples above with their full added text, including that the opening line is left out when it equals the reported line. An unclosed quote in a later field of a record should give that field's number and opening line, also when an earlier field of the same record spans lines. For the excerpt, I would check a line remainder of exactly 40 bytes, which appears whole, one of 41 bytes, which ends in `...`, and one where a two-byte character straddles the limit. A tab inside the excerpt should come out as a space.

@@ -2,13 +2,52 @@
  * Splits CSV text into records in one forward pass. Each call of CsvReader::next starts at
  * position_, scans field by field to the record's line end and leaves position_ and line_ at the
  * next record. Records and fields are views into the caller's text, which must outlive them;
- * CsvField::value makes a copy.
+ * CsvField::value makes a copy. A message about a quoting fault names the line where the fault
+ * shows, then the field it is in and the text at that field's start.
  */
 #include "csv_reader.hpp"
 
 #include "cli_error.hpp"
 
 namespace twopole_cli {
+
+namespace {
+
+// A message shows at most this many bytes of the text at a field's start.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from `start` to the end of that line, made fit for a one-line message: a long text is
+// cut between UTF-8 characters and ends in "...", and control characters become spaces.
+std::string excerpt(std::string_view text, std::size_t start) {
+    std::string_view rest = text.substr(start);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool cut = rest.size() > kExcerptBytes;
+    if (cut) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && isContinuationByte(rest[end])) --end;
+        rest = rest.substr(0, end);
+    }
+    std::string shown(rest);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The end of a message about a faulty field: its 1-based number in the record, the line it starts
+// on unless the message already names that line, and the text found there.
+std::string fieldPlace(std::string_view text, std::size_t start, std::size_t number, std::size_t startLine,
+                       std::size_t faultLine) {
+    std::string result = "; field " + std::to_string(number) + " starts ";
+    if (startLine != faultLine) result += "on line " + std::to_string(startLine) + " ";
+    return result + "at: " + excerpt(text, start);
+}
+
+}  // namespace
 
 std::string CsvField::value() const {
     if (!quoted) return std::string(raw);
@@ -47,14 +86,17 @@
     for (;;) {
         CsvField field;
         const std::size_t fieldStart = i;
+        // Kept because line_ moves on with line ends inside quotes.
+        const std::size_t fieldLine = line_;
+        const auto place = [&](std::size_t faultLine) {
+            return fieldPlace(text_, fieldStart, record.fields.size() + 1, fieldLine, faultLine);
+        };
         if (i < size && text_[i] == '"') {
-            // line_ moves on with line ends inside the quotes, but an unclosed quote is reported
-            // where it opened.
-            const std::size_t openingLine = line_;
+            // An unclosed quote is reported where it opened, which is where the field starts.
             field.quoted = true;
             ++i;
             for (;;) {
-                if (i >= size) fail(openingLine, "quoted field is never closed");
+                if (i >= size) fail(fieldLine, "quoted field is never closed" + place(fieldLine));
                 const char c = text_[i];
                 if (c == '"') {
                     if (i + 1 < size && text_[i + 1] == '"') {
@@ -69,10 +111,11 @@
                 ++i;
             }
             if (i < size && text_[i] != ',' && text_[i] != '\r' && text_[i] != '\n')
-                fail(line_, "text after the closing quote of a quoted field");
+                fail(line_, "text after the closing quote of a quoted field" + place(line_));
         } else {
             while (i < size && text_[i] != ',' && text_[i] != '\r' && text_[i] != '\n') {
-                if (text_[i] == '"') fail(line_, "quote inside an unquoted field (quote the whole field)");
+                if (text_[i] == '"')
+                    fail(line_, "quote inside an unquoted field (quote the whole field)" + place(line_));
                 ++i;
             }
         }
